The command-line tests ignore `--summary` and `--top=N`. The one-line description they compare shows neither setting, so a run that wrongly turns a summary on or loses the number still matches. The usage text test does not ask for the two options either. I want the tests to pin both: accepted spellings and short forms, their use with a single file, `--each` and lists, any order of the options, the largest number allowed, and refusal of values that are not numbers. These options change what a run prints, so a parsing mistake should fail a test.

The tests judge a parsed command line by its one-line description, and that description is where the gap starts. For a run, `Described` ends with the list and then " progress", after which it returns. `Options` also carries `summary` and `top`, and nothing in the description reflects them.

The effect shows with a simple input. For `--summary --top=3 f.c`, the present description is "run report 'f.c'", exactly what plain `f.c` gives. A parser that dropped the 3, or set `summary` for a plain path, would produce the same text and every comparison would still hold. With the new description the first command line gives "run report 'f.c' summary top 3", while plain `f.c` keeps its present text.

I put the two settings into the description rather than writing separate assertions on the fields. The main advantage is that expectations for runs that do not use these options become stricter at no cost: an expected line without " summary" now also states that `summary` is false and `top` is 0. Separate field checks would cover only the command lines that I remembered to write them for.

A `top` of 0 means that no identifiers are wanted, which is also the default, so the description leaves " top N" out in that case. The cost is that an explicit zero would look the same as no `--top`. I leave an explicit zero out of the cases, because the meaning of the field does not say whether the parser accepts it.

The table cases follow rules that the options already share. `--s` and `--t` each name one option alone, just as `--p` names `--progress`, so they belong beside it among the prefixes. A value can follow an equals sign or be the next argument, so `--top=1` and `--top 25` both appear. In `--summary --top 3 4 f.c` terms, the interesting variant is `--summary --top 3 4`: the 3 is the value and the 4 has to be the path, which catches a parser that consumes one argument too many or too few.

The end of the options matters as well. After `f.c`, the arguments `--summary --top=x` are ignored, so the bad value must not raise an error there. After `--each`, a later `--top=3` that follows a file is itself a file name, so the description lists '--top=3' among the files and has " summary" without a number.

Neither option supplies a file. `--summary` alone, and `--summary --top=3`, must therefore end with "no FILE after the options", and `--summary --each` with "no FILE after --each". A flag with a value, such as `--summary=1`, should get the message that the other flags get, naming the full option even when it was written as `--sum=1`.

Refused `--top` values need a different approach. The header says that a missing or unknown value is a usage error and that the message consists of "tokscan: ..." lines with the Try line last, but it does not give the wording for a bad number. Guessing the whole text in the table would tie the test to an assumption. I check the action, the start, the final line and the absence of control characters instead.

The Try text is then needed in two places, once in `Error` and once in that check. I give it a single constant, `kTryLine`, which includes the newline before it. `Error` still builds the same string, so the expectations that go through it keep their text.

The refused values are chosen for distinct mistakes: a word, a number with trailing letters, an empty value, a negative number and an escape sequence. Two more give `--top` a separate argument that is not a number, `f.c` or `--help`. The latter matters because a value option takes the next argument even if it looks like an option, so the result has to be an error and not the help action. The last one puts `--top=x` before `--help`, where the error comes first and ends the reading.

For `--top` with nothing after it, I pin slightly more: the message should begin with "option '--top' needs a value". The other value options use that form, and it is probably shared, but the hint in parentheses is specific to each option. I compare only the beginning and leave the hint free.

At the upper end, `kMostTop` is 1'000'000, and the test takes the number from the constant so that it follows the limit if that moves. It tries 1, one below the limit and the limit itself, each in both spellings; for the limit the description must end with "top 1000000". What happens above the limit, refusal or a cap, still has to be checked in the parser, so I do not assert either.

The options should also be independent of their order, and a few handwritten sequences prove little about that. A parameterised test sorts the arguments before `f.c` and runs through their permutations with `std::next_permutation`, expecting the same description each time. Four distinct options make 24 orders, which is still trivial work. When a case has no `f.c`, as with a list, all of its arguments are options and all are permuted. Reusing `Case` keeps its existing printing, and the failure message adds the exact order that went wrong.

I keep `--summary` beside every `--top` that is meant to succeed, because whether `--top` may stand alone is something the parser has to settle, and likewise I do not combine `--summary` with JSON lines. Finally, the usage text check gains "--summary" and "--top=", in the same form as "--format=", so that neither option can vanish from the help unnoticed. The only new includes are `<algorithm>` for the permutations and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,8 +22,8 @@
 
 // The options in one line: "run FORMAT PATH" (PATH "-" for none, so a path
 // named "-" is written "'-'"), then " each 'F'..." for --each's files,
-// " list0 'L'" or " lines 'L'" for a list and " progress"; or "help",
-// "version" or "error MESSAGE".
+// " list0 'L'" or " lines 'L'" for a list, " progress", " summary" and
+// " top N" (left out when N is 0); or "help", "version" or "error MESSAGE".
 std::string Described(const Options& options) {
   switch (options.action) {
     case Action::Run: {
@@ -46,6 +48,13 @@
       }
       if (options.progress) {
         described += " progress";
+      }
+      if (options.summary) {
+        described += " summary";
+      }
+      if (options.top != 0) {
+        described += " top ";
+        described += std::to_string(options.top);
       }
       return described;
     }
@@ -97,9 +106,12 @@
   EXPECT_EQ(Described(Parsed(GetParam().arguments)), GetParam().options);
 }
 
+// The last line of a usage error, with the end of the line before it.
+constexpr char kTryLine[] = "\nTry 'tokscan --help' for more information.\n";
+
 // A usage error's lines, the Try line after them.
 std::string Error(const std::string& lines) {
-  return "error tokscan: " + lines + "\nTry 'tokscan --help' for more information.\n";
+  return "error tokscan: " + lines + kTryLine;
 }
 
 const Case kCases[] = {
@@ -148,6 +160,9 @@
     {{"--files0=l"}, "run report - list0 'l'"},
     {{"--files-=l"}, "run report - lines 'l'"},
     {{"--p", "f.c"}, "run report 'f.c' progress"},
+    {{"--s", "f.c"}, "run report 'f.c' summary"},
+    {{"--s", "--t=3", "f.c"}, "run report 'f.c' summary top 3"},
+    {{"--sum", "--to", "3", "f.c"}, "run report 'f.c' summary top 3"},
     {{"--f", "f.c"},
      Error("option '--f' is ambiguous; possibilities: '--format' '--files0-from' '--files-from'")},
     {{"--files=l"},
@@ -206,8 +221,98 @@
      Error("option '--files0-from' needs a value (a file of names, - for standard input)")},
     {{"--each", "--files-from=l", "f.c"}, Error("--each cannot be combined with --files-from")},
     {{"--files0-from=l", "--each"}, Error("--each cannot be combined with --files0-from")},
+    // Summaries, with the most frequent identifiers or without them.
+    {{"--summary", "f.c"}, "run report 'f.c' summary"},
+    {{"--summary", "--top=1", "f.c"}, "run report 'f.c' summary top 1"},
+    {{"--summary", "--top", "25", "f.c"}, "run report 'f.c' summary top 25"},
+    {{"--summary", "--top", "3", "4"}, "run report '4' summary top 3"},
+    {{"--summary", "--top=3", "--", "--name"}, "run report '--name' summary top 3"},
+    {{"--summary", "--each", "f.c", "--top=3"}, "run report - each 'f.c' '--top=3' summary"},
+    {{"--summary", "--files-from=l"}, "run report - lines 'l' summary"},
+    {{"f.c", "--summary", "--top=x"}, "run report 'f.c'"},
+    {{"--summary", "--help"}, "help"},
+    {{"--version", "--top=x"}, "version"},
+    {{"--summary"}, Error("no FILE after the options")},
+    {{"--summary", "--top=3"}, Error("no FILE after the options")},
+    {{"--summary", "--each"}, Error("no FILE after --each")},
+    {{"--summary", "--files-from=l", "f.c"},
+     Error("extra operand 'f.c'\nfile operands cannot be combined with --files-from")},
+    {{"--summary=1", "f.c"}, Error("option '--summary' doesn't allow an argument")},
+    {{"--sum=1", "f.c"}, Error("option '--summary' doesn't allow an argument")},
+    {{"--summaryx", "f.c"}, Error("unknown option '--summaryx'")},
+    {{"--tops=3", "f.c"}, Error("unknown option '--tops=3'")},
 };
 INSTANTIATE_TEST_SUITE_P(Options, ParseCommandLine, testing::ValuesIn(kCases));
+
+// The arguments before "f.c" (all of them when it is missing) are options
+// that do not depend on each other: each order of them gives the same result.
+class ParseInEveryOrder : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseInEveryOrder, GivesTheSameOptions) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  const auto operands = std::find(arguments.begin(), arguments.end(), "f.c");
+  std::sort(arguments.begin(), operands);
+  do {
+    EXPECT_EQ(Described(Parsed(arguments)), GetParam().options)
+        << testing::PrintToString(arguments);
+  } while (std::next_permutation(arguments.begin(), operands));
+}
+
+const Case kOrderCases[] = {
+    {{"--format=jsonl", "--progress", "f.c"}, "run jsonl 'f.c' progress"},
+    {{"--summary", "--top=3", "--progress", "f.c"}, "run report 'f.c' progress summary top 3"},
+    {{"--summary", "--top=3", "--progress", "--each", "f.c", "--top=x"},
+     "run report - each 'f.c' '--top=x' progress summary top 3"},
+    {{"--summary", "--top=3", "--progress", "--files0-from=l"},
+     "run report - list0 'l' progress summary top 3"},
+};
+INSTANTIATE_TEST_SUITE_P(Options, ParseInEveryOrder, testing::ValuesIn(kOrderCases));
+
+// Values of --top that are not numbers.  Only the form of the message is
+// checked, not its wording.
+class RefuseTopValue : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RefuseTopValue, IsAUsageError) {
+  const Options options = Parsed(GetParam());
+  ASSERT_EQ(options.action, Action::UsageError) << Described(options);
+  const std::string_view error = options.error;
+  const std::string_view tryLine = kTryLine;
+  EXPECT_EQ(error.substr(0, 9), "tokscan: ");
+  ASSERT_GE(error.size(), tryLine.size());
+  EXPECT_EQ(error.substr(error.size() - tryLine.size()), tryLine);
+  for (const char c : error) {
+    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "raw control character";
+  }
+}
+
+const std::vector<std::string> kRefusedTops[] = {
+    {"--summary", "--top=x", "f.c"},
+    {"--summary", "--top=5x", "f.c"},
+    {"--summary", "--top=", "f.c"},
+    {"--summary", "--top=-1", "f.c"},
+    {"--summary", "--top=\x1b[0m", "f.c"},
+    // The next argument is the value, whatever it looks like.
+    {"--summary", "--top", "f.c"},
+    {"--summary", "--top", "--help"},
+    // The error comes before --help and ends the reading.
+    {"--summary", "--top=x", "--help"},
+};
+INSTANTIATE_TEST_SUITE_P(Options, RefuseTopValue, testing::ValuesIn(kRefusedTops));
+
+TEST(ParseOptions, TopWithoutAValue) {
+  const std::string described = Described(Parsed({"--summary", "--top"}));
+  const std::string start = "error tokscan: option '--top' needs a value";
+  EXPECT_EQ(described.substr(0, start.size()), start);
+}
+
+TEST(ParseOptions, TopGoesUpToItsLimit) {
+  for (const std::size_t top : {std::size_t{1}, kMostTop - 1, kMostTop}) {
+    const std::string number = std::to_string(top);
+    const std::string described = "run report 'f.c' summary top " + number;
+    EXPECT_EQ(Described(Parsed({"--summary", "--top=" + number, "f.c"})), described);
+    EXPECT_EQ(Described(Parsed({"--summary", "--top", number, "f.c"})), described);
+  }
+}
 
 TEST(ParseOptions, NoArgumentVectorAtAll) {
   const char* const argv[] = {nullptr};
@@ -218,7 +323,8 @@
   const std::string_view text = UsageText();
   for (const std::string_view part :
        {"tokscan [OPTION]... FILE", "--format=", "--each", "--files0-from=LIST",
-        "--files-from=LIST", "--progress", "--help", "--version", "TOKSCAN_THREADS", "./--name",
+        "--files-from=LIST", "--progress", "--summary", "--top=", "--help", "--version",
+        "TOKSCAN_THREADS", "./--name",
         "'--' ends the options", "argument after FILE is ignored", "man tokscan"}) {
     EXPECT_NE(text.find(part), std::string_view::npos) << part;
   }
